The pointer checks for the name-entry keyboard turn key positions into window pixels by stretching 800 x 600 over the whole window. The virtual screen is really scaled evenly and centred, so in a window that is not 4:3 these checks aim at the wrong pixels, and the check of the gap beside "Q" can land on "Q" itself. The checks should aim where the keys really are. They should also cover pointer lookup of every key in a 4:3, a wide and a tall window, and an entry typed, taken back and accepted entirely with the pointer.

The pointer test for "Q" takes a point 25 units inside the key's corner and converts it to window pixels itself. It multiplies the horizontal position by screen_width / VIRTUAL_WIDTH and the vertical one by screen_height / VIRTUAL_HEIGHT. That treats the virtual screen as if it were stretched over the whole window, with a separate scale for each axis.

The program does not work that way. The display header says the virtual screen is scaled to fit the window, to its height on a screen wider than 4:3, and centred in it. A wide window therefore has empty bars at the left and right, and a tall one has them above and below. The test's conversion agrees with this only when the window is exactly 4:3.

A 1280 x 720 window shows the difference. The corner of "Q" is at 321, 274 on the virtual screen, so the aimed point is 346, 299. The present lines give 346 x 1280 / 800 = 553.6, truncated to pixel 553. The real scale is 1.2 with a bar of 160 pixels on either side, so the point belongs at 575.2. Pixel 553 maps back to about 327.5 virtual units, which is only 6.5 units inside the key. It probably still hits "Q", but only by luck.

The gap check has no such luck. It aims 52 units right of the corner, at 373, and writes the width as a literal 800. In the same window that gives 596.8, truncated to 596, which maps back to about 363.3 virtual units, or 42 units from the corner. That is probably still on "Q", so the check would fail although the program is right. In a 4:3 window the fault stays hidden, because the bars have no width there.

I want one conversion that follows the documented placement. display_units_width and display_units_height give the whole window in virtual units, with the virtual screen in the middle. Half the excess over VIRTUAL_WIDTH is the bar in units, so I add that to the virtual position and scale by screen_width over the unit width. The vertical direction works the same way. In a 4:3 window the excess is zero and the formula reduces to the old one.

An alternative is to invert display_virtual_x by searching for a pixel that maps to the wanted position. I decide against it because the lookup probably uses that same function, so the test would largely compare the function with itself. Deriving the pixel from the window's size in units is more independent, and I can back it with pixel numbers worked out by hand.

Rounding matters as well. The unit width comes from a division and may be off by a tiny float error, and truncation could then turn 373 into 372. I round to the nearest pixel with std::lround, which needs the cmath header. The error is then at most half a pixel in either direction. At 1280 x 720 the gap point becomes 607.6, rounded to 608, or about 52.3 units from the corner, so it stays in the gap.

Correcting the arithmetic alone would leave the difference untested in a 4:3 window, where both formulas agree. I therefore add a case that looks keys up at 800 x 600, 1280 x 720 and 960 x 1280. The expected pixels for "Q" are literal numbers: 346, 299 in the first window, 575, 359 in the second and 415, 639 in the third. The old formula would give 553 instead of 575 in the wide window, so a return to stretching would not go unnoticed.

In each of those windows every key must be found at a point inside itself, the wide "BACK" and "ACCEPT!" included. For the letter and symbol keys I also check a point 53 units from the corner. That is one unit short of the next key, since the keys are 54 units apart, and at these scales rounding cannot carry it onto the neighbour. At the left edge of the window, level with "Q", no key may be found. In the wide window that pixel lies in the bar.

To try these sizes I set screen_width and screen_height directly and restore them when the scope ends. The restoring belongs in a destructor so that the following tests get the real size back however the block is left. Changing the actual video mode would mean opening a new window, which is far more than a coordinate lookup needs.

While the size is replaced, I call only the lookup and run no driver pass. A pass would run the finished game and the state's own tick under a size the window does not have, and I do not want to depend on how other modules take that. high_score_entry_key_at is documented as taking window pixels, so it is the right level for this check. It presumably works from the two size variables, and that assumption is the one the new case rests on.

The existing pointer test keeps its sequence. It moves to "Q", then to pixel 5, 5 off the keys, then clicks "Q" without moving there first, and expects "Q--". Only the way wx and wy are computed changes, and the gap check goes through the shared conversion. Its offset stays at 52 units, so the check is no looser than today.

With a reliable way to aim at any key, a whole entry by pointer becomes easy to cover. The new case clicks "Q", takes it back with "BACK", clicks "M" and then "ACCEPT!". It expects the main menu, a newest entry at index 3, the name "M--" and the score 38750. The helper for these clicks moves to the key first and checks that it is selected, so a miss is reported where it happens and not as a wrong name later on.

Nothing in the program itself has to change, since only the tests' arithmetic is at fault. In a 4:3 window the pixels stay as they are, apart from a fraction now being rounded and no longer cut off. What the tests should pin down is the placement of the keyboard in a window of another shape, and that both wide keys answer the pointer.

@@ -11,6 +11,7 @@
 #include "core/highscores.h"
 #include "ui/highscores_entry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,46 @@
 std::string selected_label() {
     return high_score_entry_key_label(high_score_entry_selected());
 }
+
+// How far from a key's top left corner the pointer checks aim, right and down, in virtual units.
+constexpr float INSIDE_KEY = 25.f;
+
+// The window pixel at a position on the virtual screen. That screen is scaled evenly and centred,
+// so a window that is not 4:3 has a bar on two of its sides. The result is rounded to the nearest
+// pixel, since truncation could lose a whole pixel to a tiny float error.
+int window_pixel_x(float virtual_x) {
+    const float units = display_units_width();
+    const float bar = (units - VIRTUAL_WIDTH) / 2;
+    return static_cast<int>(std::lround((virtual_x + bar) * screen_width / units));
+}
+int window_pixel_y(float virtual_y) {
+    const float units = display_units_height();
+    const float bar = (units - VIRTUAL_HEIGHT) / 2;
+    return static_cast<int>(std::lround((virtual_y + bar) * screen_height / units));
+}
+
+// The key found right of the given key's left edge by this many units, or -1.
+int key_found_right_of(int key, float units) {
+    return high_score_entry_key_at(window_pixel_x(high_score_entry_key_x(key) + units),
+                                   window_pixel_y(high_score_entry_key_y(key) + INSIDE_KEY));
+}
+
+// Replaces the window's size as the program knows it until the end of the scope. The window itself
+// keeps its size, so no pass should run meanwhile.
+struct window_shape {
+    window_shape(int width, int height) : old_width(screen_width), old_height(screen_height) {
+        screen_width = width;
+        screen_height = height;
+    }
+    ~window_shape() {
+        screen_width = old_width;
+        screen_height = old_height;
+    }
+    window_shape(const window_shape &) = delete;
+    window_shape &operator=(const window_shape &) = delete;
+
+    const int old_width, old_height;
+};
 
 // A finished game with a score for the fourth row, ended on level 2, wave 3.
 class NameEntry : public ::testing::Test {
@@ -57,6 +98,16 @@
         if (current_state != &main_menu_state)
             enter_main_menu();
         highscores_set_defaults();
+    }
+
+    // Moves the pointer onto the key with this label, which selects it, and clicks there.
+    static void click_key(const char *label) {
+        const int key = key_labelled(label);
+        const int x = window_pixel_x(high_score_entry_key_x(key) + INSIDE_KEY);
+        const int y = window_pixel_y(high_score_entry_key_y(key) + INSIDE_KEY);
+        move_pointer(x, y);
+        EXPECT_EQ(selected_label(), label);
+        click(x, y);
     }
 
     // Moves with the arrow keys, one tap each.
@@ -95,6 +146,33 @@
     // wide keys follow as 46 and 47.
     EXPECT_EQ(key_labelled("BACK"), 46);
     EXPECT_EQ(key_labelled("ACCEPT!"), 47);
+}
+
+// The same key lies at other pixels in a window of another shape. The pixels of "Q" are worked out
+// by hand, so that the conversion used by the pointer checks is itself checked.
+TEST_F(NameEntry, ThePointerFindsTheKeysInOtherWindowShapes) {
+    struct {
+        int width, height;
+        int q_x, q_y; // the point 346, 299 of the virtual screen, inside "Q"
+    } windows[] = {
+        {800, 600, 346, 299},
+        {1280, 720, 575, 359}, // scale 1.2, bars of 160 pixels left and right
+        {960, 1280, 415, 639}, // scale 1.2, bars of 280 pixels above and below
+    };
+    const int q = key_labelled("Q");
+    for (const auto &w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        const window_shape shape(w.width, w.height);
+        EXPECT_EQ(window_pixel_x(high_score_entry_key_x(q) + INSIDE_KEY), w.q_x);
+        EXPECT_EQ(window_pixel_y(high_score_entry_key_y(q) + INSIDE_KEY), w.q_y);
+        EXPECT_EQ(high_score_entry_key_at(w.q_x, w.q_y), q);
+        EXPECT_EQ(high_score_entry_key_at(0, w.q_y), -1); // the window's left edge
+        for (int i = 0; i < NUM_ENTRY_KEYS; i++)
+            EXPECT_EQ(key_found_right_of(i, INSIDE_KEY), i) << high_score_entry_key_label(i);
+        // One unit before the next key; the two wide keys reach further and are left out.
+        for (int i = 0; i < key_labelled("BACK"); i++)
+            EXPECT_EQ(key_found_right_of(i, 53.f), -1) << high_score_entry_key_label(i);
+    }
 }
 
 // Up and down keep the place within the row: "M", first in its row, leads up to "A". "L" is
@@ -210,11 +288,10 @@
 
 TEST_F(NameEntry, ThePointerSelectsAndPressesKeys) {
     const int q = key_labelled("Q");
-    // A point 25 units inside the key's corner, turned from virtual units into window pixels
-    // because the pointer functions take window positions.
-    const float cx = high_score_entry_key_x(q) + 25.f, cy = high_score_entry_key_y(q) + 25.f;
-    const int wx = static_cast<int>(cx * screen_width / VIRTUAL_WIDTH);
-    const int wy = static_cast<int>(cy * screen_height / VIRTUAL_HEIGHT);
+    // A point inside the key, turned from virtual units into window pixels because the pointer
+    // functions take window positions.
+    const int wx = window_pixel_x(high_score_entry_key_x(q) + INSIDE_KEY);
+    const int wy = window_pixel_y(high_score_entry_key_y(q) + INSIDE_KEY);
     move_pointer(wx, wy);
     EXPECT_EQ(selected_label(), "Q");
     move_pointer(5, 5); // off the keys: the selection stays
@@ -222,9 +299,7 @@
     click(wx, wy);
     EXPECT_STREQ(high_score_entry_name(), "Q--");
     // The gap between two keys is no key.
-    EXPECT_EQ(high_score_entry_key_at(
-                  static_cast<int>((high_score_entry_key_x(q) + 52.f) * screen_width / 800), wy),
-              -1);
+    EXPECT_EQ(key_found_right_of(q, 52.f), -1);
 }
 
 TEST_F(NameEntry, ThePadMovesAndPresses) {
@@ -234,6 +309,21 @@
     EXPECT_EQ(selected_label(), "N");
     pad_press(6); // fire right presses
     EXPECT_STREQ(high_score_entry_name(), "N--");
+}
+
+// The pointer alone types, takes back and accepts, so the two wide keys answer clicks as well.
+TEST_F(NameEntry, ThePointerFinishesTheEntry) {
+    click_key("Q");
+    EXPECT_STREQ(high_score_entry_name(), "Q--");
+    click_key("BACK");
+    EXPECT_EQ(high_score_entry_name_length(), 0);
+    click_key("M");
+    EXPECT_STREQ(high_score_entry_name(), "M--");
+    click_key("ACCEPT!");
+    EXPECT_EQ(current_state, &main_menu_state);
+    EXPECT_EQ(newest_entry, 3);
+    EXPECT_STREQ(high_scores[3].name, "M--");
+    EXPECT_EQ(high_scores[3].score, 38750);
 }
 
 // A pad's Start: the name as it stands goes into the table.
